The GPS altitude and the X and Y resolution rows show made-up figures when a file stores those tags in a type that is not a rational, such as a double or a pair of shorts. Nothing tells the user that the figure is wrong. These rows should read "不明" in that case, as they already do when the numbers are missing. Correctly stored rationals must keep their text.

Altitude and Resolution decide whether a value is usable by counting its numbers. Two or more are enough, and Altitude also rejects a zero denominator. Neither looks at value.type. The count alone does not prove that the numbers form a fraction: ExifValue also carries two numbers for one double, namely its 32-bit halves in block order, and two for a pair of shorts or longs. In those cases numbers[0] and numbers[1] are not a numerator and a denominator, yet both functions treat them as such.

The result looks like real data. A resolution of 72.0 stored as a double in a big-endian block has the halves 1079115776 and 0, so the row reads "1079115776/0" today. An altitude of 120.5 stored as a double in a little-endian block has a low half of 0 and a nonzero high half, so it reads "0.0000", which a user would take for sea level. With the type checked, both give "不明". An altitude stored as the signed rational 241/2 gives "120.5000" before and after, and a resolution stored as the rational 72/1 stays "72/1".

I put the check in one helper, FirstRatio, which returns the numerator and denominator only for types 5 and 10 and only when both numbers are there. Repeating the type test in each function would also work, but the two copies could drift apart, and the named fields make the arithmetic easier to read than bare indices. Excluding only the double type would be a smaller change, but it would still divide one short by another. Converting doubles properly is a different feature, because the halves would have to be joined according to the byte order, and ExifValue does not carry that order. "不明" is already the answer of both functions for values they cannot read, so no new text is needed.

The zero-denominator test stays in Altitude, where a division follows. Resolution prints its two numbers as written, so a rational 72/0 still reads "72/0", and I leave that alone. Altitude also keeps its casts to int32_t for both rational types, so the sign handling does not move. The helper returns a std::optional, so I include the header for it directly. The signatures stay the same, and CExifSource still gets a string from ValueText for its row.

Tests should pin down a double and a pair of shorts for the altitude and for a resolution, each expecting "不明", next to type 5 and type 10 values that keep their present text. A rational altitude with a zero denominator should still give "不明". One thing to check is any test that builds an ExifValue by hand for these tags: its type defaults to 0, which now counts as not rational, so such a test has to set the type. Values from ReadValue are not affected by this, since it rejects types outside 1..12.

@@ -1,6 +1,7 @@
 #include "exif/ExifValueText.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "exif/ExifGps.h"
@@ -75,11 +76,29 @@
   return MeaningOf(first, kAltitudeRefs);
 }
 
+// The TIFF types whose elements are a numerator and a denominator.
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSignedRational = 10;
+
+struct Ratio {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The value's first rational; nothing when it is missing or the value has another type,
+// whose numbers (the halves of a double, a pair of shorts) are no fraction.
+std::optional<Ratio> FirstRatio(const ExifValue& value) {
+  if (value.type != kTypeRational && value.type != kTypeSignedRational) return std::nullopt;
+  if (value.numbers.size() < 2) return std::nullopt;
+  return Ratio{value.numbers[0], value.numbers[1]};
+}
+
 // GPS altitude: a signed rational with four decimals.
 Cp932String Altitude(const ExifValue& value) {
-  if (value.numbers.size() < 2 || value.numbers[1] == 0) return Unknown();
-  const double quotient = static_cast<int32_t>(value.numbers[0]) /
-                          static_cast<double>(static_cast<int32_t>(value.numbers[1]));
+  const std::optional<Ratio> ratio = FirstRatio(value);
+  if (!ratio || ratio->denominator == 0) return Unknown();
+  const double quotient = static_cast<int32_t>(ratio->numerator) /
+                          static_cast<double>(static_cast<int32_t>(ratio->denominator));
   char text[64];
   std::snprintf(text, sizeof text, "%0.4f", quotient);
   return text;
@@ -87,8 +106,9 @@
 
 // Resolutions: numerator/denominator as written.
 Cp932String Resolution(const ExifValue& value) {
-  if (value.numbers.size() < 2) return Unknown();
-  return std::to_string(value.numbers[0]) + "/" + std::to_string(value.numbers[1]);
+  const std::optional<Ratio> ratio = FirstRatio(value);
+  if (!ratio) return Unknown();
+  return std::to_string(ratio->numerator) + "/" + std::to_string(ratio->denominator);
 }
 
 // Components configuration: the name of each of the four bytes up to the first zero.
